Reading libmpv's track list is harder to follow than it should be. `readTracks` puts every entry into a `QVariantMap` and then queries that map for the type, the id, the flags and the subtitle slot, checking again formats it has already checked. Flags are even stored as integers just to satisfy such a check.

Please restructure this so that each entry is read once into properly typed values, and the decisions use those values. `tracks()`, the three selections and the audio-only state must come out exactly as they do today, including for missing or wrongly typed keys.

`readTracks` does two jobs with one data structure. It translates a libmpv node into the `QVariantMap` that `tracks()` hands out, and it decides from the same entry whether there is audio or video and which track fills which selection. The map is the right form for the first job. It is a poor form for the second, because a `QVariant` no longer says at compile time what it holds.

The cost shows in the type checks. The loop over `keys` compares `value->format` with the expected format and drops a mismatch. After that, `typeValue`, `idValue`, `mainSelection` and the `flagSet` lambda each ask for `typeId()` before they trust the value. None of these later checks can find a wrong type that the first one let through. What they really detect is a missing key, although they are written as type checks.

The two sides also have to agree by hand. The existing comment says that flags are stored as `qint64` because `flagSet` accepts no other type. If someone stored a flag as a `bool`, which looks like a harmless improvement, `flagSet` would answer false for every flag. No track would then count as selected and album art would count as video, while the compiler would have nothing to say about it.

I want each entry decoded once into a small local struct, `TrackEntry`, where a field that may be missing is a `std::optional`. The decisions then read the fields directly, and the map becomes an output built from the struct. The information flows one way, from node to fields and from fields to both the selections and the map, so nothing has to be recovered from a `QVariant`.

A smaller step would be to keep the map and add helper functions that wrap the `typeId()` checks. That would shorten the loop, but the decisions would still depend on how the output happens to be stored. Making the output itself typed, so that `tracks()` returns structs, goes too far in the other direction: its return type is `QList<QVariantMap>`, declared in the header, and whoever consumes it relies on that shape. The struct therefore stays in an anonymous namespace in this file.

Three short readers do the decoding: `integerField`, `flagField` and `textField`. Each looks the key up with `mapValue` and answers `std::nullopt` when the key is missing or has another format. `textField` can leave the format check to `nodeText`, which already insists on `MPV_FORMAT_STRING` and a non-null string. This is the same rule that the `keys` table applies today, so the table can go, and each key is paired with its reader next to the field it fills.

The values in the map need care, because their types are part of what callers get. Integers and flags both arrive as `qint64` now, with a flag being 0 or 1, and the id arrives as text. I keep flags as `std::optional<qint64>` in the struct so that they pass into the map unchanged. The reason for that form is now the form `tracks()` hands out, and the comment on `flagField` should say so instead of pointing at a lambda that no longer exists.

A key that libmpv leaves out must also stay out of the map. Writing a default such as 0 for a missing `external` would be a visible change, since a caller that uses `contains` would get a different answer. `trackMap` therefore inserts an optional field only when it holds a value. The type and the id are inserted unconditionally, which is safe because an entry gets that far only when its type is "sub" or "audio" and its id is present.

Take a subtitle entry with `id` 2, `selected` 1 and `main-selection` 1. At present the id goes into the map as the integer 2, is read back through `idValue`, becomes "2" and is inserted a second time over the number. `mainSelection` is fetched, tested for `LongLong` and compared with 1, so `secondary` becomes "2". With the struct, `track.id` holds 2, `id` is "2", and `track.mainSelection.value_or(0) == 1` is true. `secondary` is again "2", and the map has "2" under `id` from its first insertion.

If the same entry has no `main-selection`, the present check fails on the invalid `QVariant` and the track goes to `primary`. With `value_or(0)` the comparison is 0 against 1, which is false, so it still goes to `primary`. A `main-selection` of 0 gives the same result in both versions, and so does any other integer except 1.

The second example is a song with a cover: an audio track, and a video track whose `albumart` flag is 1. Today `flagSet("albumart")` is true, so `hasVideo` stays false and `m_audioOnly` becomes true. In the new form `track.albumArt.value_or(0) == 0` is false for the cover, so `hasVideo` also stays false. For a video track without that key, `value_or(0)` gives 0, and the track counts as video, as it does now.

The order of the checks inside the loop matters too. An audio track sets `hasAudio` before its id is examined, so an audio entry without an integer id still influences the audio-only state while being left out of the list. I keep that sequence and the comment that explains it. The entry's own map check at the top of the loop also stays where it is, so an entry that is not a node map is skipped before anything is decoded.

The lifetime of the data is simple. `TrackEntry` keeps a reference to the node because its member initialisers read from it, and the struct lives only for one pass of the loop, while the list it points into belongs to the caller. The text fields are `QString` copies made by `nodeText`, so the maps in `m_tracks` hold nothing that depends on libmpv's memory. `node` has to be declared first, since members are initialised in declaration order.

The engine tests already feed a hand-built node into `readTracks`, which is the right level for pinning this down. A useful case would include a flag delivered as `MPV_FORMAT_INT64`, which must be ignored and absent from the map. It should also check that an accepted flag has type `LongLong`, that the id is text, and that a selected subtitle lands in `secondary` only when `main-selection` is 1. An audio entry without an id, next to no video, should give an empty list and a true `audioOnly()`. All of these hold both before and after the restructuring, so they guard it without changing what is expected.

@@ -10,12 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 using mpvvalues::fixed;
 using mpvvalues::mapValue;
 using mpvvalues::nodeText;
+
+namespace {
+
+// These read one key of a "track-list" entry. A key that is missing, or that libmpv gives in
+// another format than the one it is known by, reads as nothing.
+std::optional<qint64> integerField(const mpv_node& entry, const char* key)
+{
+    const mpv_node* value = mapValue(entry, key);
+    return value && value->format == MPV_FORMAT_INT64 ? std::optional<qint64>(value->u.int64) : std::nullopt;
+}
+
+// A flag reads as 0 or 1, the form in which tracks() hands it out.
+std::optional<qint64> flagField(const mpv_node& entry, const char* key)
+{
+    const mpv_node* value = mapValue(entry, key);
+    return value && value->format == MPV_FORMAT_FLAG ? std::optional<qint64>(value->u.flag ? 1 : 0) : std::nullopt;
+}
+
+std::optional<QString> textField(const mpv_node& entry, const char* key)
+{
+    const mpv_node* value = mapValue(entry, key);
+    return value ? nodeText(*value) : std::nullopt;
+}
+
+// One entry of "track-list", decoded. The fields are read from node, so it has to come first.
+struct TrackEntry {
+    explicit TrackEntry(const mpv_node& entry) : node(entry) {}
+
+    const mpv_node& node;
+    std::optional<qint64> id = integerField(node, "id");
+    QString type = textField(node, "type").value_or(QString());
+    std::optional<QString> title = textField(node, "title");
+    std::optional<QString> lang = textField(node, "lang");
+    std::optional<QString> codec = textField(node, "codec");
+    std::optional<qint64> external = flagField(node, "external");
+    std::optional<qint64> selected = flagField(node, "selected");
+    std::optional<qint64> mainSelection = integerField(node, "main-selection");
+    std::optional<qint64> albumArt = flagField(node, "albumart");
+};
+
+// The form in which tracks() hands a track out: a field without a value has no key. The id goes in
+// as text, the form in which the select methods take it: 3 becomes "3".
+QVariantMap trackMap(const TrackEntry& track, const QString& id)
+{
+    QVariantMap map;
+    const auto insertField = [&map](const char* key, const auto& field) {
+        if (field) {
+            map.insert(QString::fromLatin1(key), *field);
+        }
+    };
+    map.insert(QStringLiteral("id"), id);
+    map.insert(QStringLiteral("type"), track.type);
+    insertField("title", track.title);
+    insertField("lang", track.lang);
+    insertField("codec", track.codec);
+    insertField("external", track.external);
+    insertField("selected", track.selected);
+    insertField("main-selection", track.mainSelection);
+    insertField("albumart", track.albumArt);
+    return map;
+}
+
+} // namespace
 
 // Starts an asynchronous read of "track-list" and keeps its request id in m_trackRefresh. A second
 // call overwrites that id, so it names the newest request, and updatingTracks() stays true while
@@ -83,12 +147,6 @@
     if (!trackList || trackList->format != MPV_FORMAT_NODE_ARRAY || !trackList->u.list) {
         return;
     }
-    // Each key is kept only when libmpv gives it in the format it is known by.
-    static const std::pair<const char*, mpv_format> keys[] = {
-        {"id", MPV_FORMAT_INT64},        {"type", MPV_FORMAT_STRING},     {"title", MPV_FORMAT_STRING},
-        {"lang", MPV_FORMAT_STRING},     {"codec", MPV_FORMAT_STRING},    {"external", MPV_FORMAT_FLAG},
-        {"selected", MPV_FORMAT_FLAG},   {"main-selection", MPV_FORMAT_INT64}, {"albumart", MPV_FORMAT_FLAG},
-    };
     QList<QVariantMap> result;
     bool hasAudio = false;
     bool hasVideo = false;
@@ -101,60 +159,35 @@
         if (entry.format != MPV_FORMAT_NODE_MAP || !entry.u.list) {
             continue;
         }
-        QVariantMap track;
-        for (const auto& [key, format] : keys) {
-            const mpv_node* value = mapValue(entry, key);
-            if (!value || value->format != format) {
-                continue;
-            }
-            if (format == MPV_FORMAT_INT64) {
-                track.insert(QString::fromLatin1(key), QVariant::fromValue<qint64>(value->u.int64));
-            } else if (format == MPV_FORMAT_FLAG) {
-                // Flags are stored as qint64, like the integers, because flagSet() below accepts
-                // no other type.
-                track.insert(QString::fromLatin1(key), QVariant::fromValue<qint64>(value->u.flag ? 1 : 0));
-            } else if (const auto text = nodeText(*value)) {
-                track.insert(QString::fromLatin1(key), *text);
-            }
-        }
-        const QVariant typeValue = track.value(QStringLiteral("type"));
-        const QString type = typeValue.typeId() == QMetaType::QString ? typeValue.toString() : QString();
-        const auto flagSet = [&track](const char* key) {
-            const QVariant value = track.value(QString::fromLatin1(key));
-            return value.typeId() == QMetaType::LongLong && value.toLongLong() != 0;
-        };
-        if (type == QLatin1String("audio")) {
+        const TrackEntry track(entry);
+        const bool isAudio = track.type == QLatin1String("audio");
+        if (isAudio) {
             hasAudio = true;
         }
         // Album art is listed by libmpv as a video track. It is not counted, so a song with a
         // cover picture still ends up as audio only.
-        if (type == QLatin1String("video") && !flagSet("albumart")) {
+        if (track.type == QLatin1String("video") && track.albumArt.value_or(0) == 0) {
             hasVideo = true;
         }
         // Video tracks have done their part by setting hasVideo; only audio and subtitle tracks go
         // into the list.
-        if (type != QLatin1String("sub") && type != QLatin1String("audio")) {
+        if (track.type != QLatin1String("sub") && !isAudio) {
             continue;
         }
-        const QVariant idValue = track.value(QStringLiteral("id"));
         // A track without an integer id could not be selected later, so it is left out, though an
         // audio track has already been counted in hasAudio.
-        if (idValue.typeId() != QMetaType::LongLong) {
+        if (!track.id) {
             continue;
         }
-        const QString id = QString::number(idValue.toLongLong());
-        // The number is replaced by its text, the form in which the select methods take a track
-        // id: 3 becomes "3".
-        track.insert(QStringLiteral("id"), id);
-        result.append(track);
-        if (flagSet("selected")) {
-            if (type == QLatin1String("audio")) {
+        const QString id = QString::number(*track.id);
+        result.append(trackMap(track, id));
+        if (track.selected.value_or(0) != 0) {
+            if (isAudio) {
                 audio = id;
             } else {
-                const QVariant mainSelection = track.value(QStringLiteral("main-selection"));
                 // Two subtitles can be selected at once, and main-selection tells them apart: 1 is
                 // the secondary slot, while 0 or a missing value counts as the primary.
-                const bool inSecondSlot = mainSelection.typeId() == QMetaType::LongLong && mainSelection.toLongLong() == 1;
+                const bool inSecondSlot = track.mainSelection.value_or(0) == 1;
                 (inSecondSlot ? secondary : primary) = id;
             }
         }
